When a JSON document value is added to a Writer, it is first turned into separate text and then copied into the object. Text that is not valid UTF-8 is reported through a library exception whose message can quote the offending byte, although our error texts are meant not to. A discarded parse result is accepted and makes the whole object invalid JSON.

Document values should go directly into the object under its own escaping. Unwritable ones, including discarded results, should be refused with a fixed reason for the first fault in writing order. Output for valid values must stay identical.

DocumentField is where both nlohmann value types end up. Today it calls DumpValue, which walks the tree once with AllFinite, lets the library serialise the tree into a fresh string, and returns that string. Only then does DocumentField call Key and hand the string to AppendDumped, which copies it into body_ and, for a kHtmlSafe writer, applies the extra escapes on the way. The text of every document value therefore exists twice for a moment, and an HTML-safe value is scanned a second time only to find characters that the first pass has already seen.

The error side bothers me more. The comment on InvalidText says that the text never echoes the offending key or value, because it may be the invalid text itself. DumpValue does not keep to that: it catches type_error and formats e.what() into the Error. The library's message for a bad string typically gives an index and the byte in hexadecimal, so part of the offending value does end up in our text. The wording also belongs to the library and can change with its version.

There is a correctness gap as well. A nlohmann value can be in the discarded state, which is what a parse with exceptions switched off returns on failure. AllFinite treats it as finite, since it is neither a float nor structured, and dump() prints it as the bare word <discarded> without throwing. A default writer given such a value under the name x therefore produces {"x":<discarded>}, and Dump reports success for something that is not JSON.

All three points come from leaving the whole serialisation to the library and treating its output as opaque. AppendQuoted already writes a string literal under either escaping, and its header says that strings are escaped as nlohmann's dump() does. Once strings and member names go through it, what remains of a compact serialiser is brackets, commas, colons and a handful of scalars. That is small enough to own here.

I split the work into a check and a write. ValueFault walks the value and returns a fixed reason, or an empty view when there is nothing wrong. AppendValue then writes a value that has passed, straight into the string it is given, and has no failure result. DocumentField calls the first, then Key, then the second. That keeps the rule in the file's opening comment: the value is checked before the separator and name are written.

A single pass that writes and checks together looks tempting, but it would need Key to run first. A bad value would then leave a name and half a value in body_, so I would have to remember the old size and cut back to it. It would also change which error wins when both the member name and the value are bad: today the value is judged first, and with the split it still is. Two walks are also what the present code does, so the check adds no new kind of cost.

The order of faults inside one value does shift. At present AllFinite covers the whole tree before dump() looks at any string, so a non-finite number at the end beats a broken string at the start. ValueFault stops at whichever comes first in the order in which AppendValue would write them. Both cases carry the code kInvalid, so only the text differs, and the first fault is the more useful one to name.

The text for a non-finite number stays exactly as it is, because InvalidText puts the same prefix in front of the same words. For bad UTF-8 I keep the phrase "value not writable: " and replace the library message with a fixed ending that says whether a string or a member name is at fault. The discarded state gets a reason of its own. With these reasons fixed, the comment on InvalidText can state that the reason is always a fixed text.

For scalars I write null, booleans and both integer kinds directly, as their JSON form leaves no choice. Signed and unsigned integers need separate cases, because a uint64_t above the int64_t range would come out negative if it were read as signed. Floats stay with value.dump(): Field for a double uses the library's format on purpose so that 1.0 reads as 1.0, and a second float formatter would put that agreement at risk. The price is one small library call per float. Binary values also take that route, so they keep their present form.

Objects need some care because json and ordered_json use different containers. Taking object_t by reference through get_ref gives me name and value pairs for both, in the container's own order, which is also the order the library prints. Member names have to be checked and escaped like any string, since a name can contain < or broken UTF-8 just as a value can. Empty arrays and objects fall out of the loops as [] and {}.

Take the value {"a":"<b>","n":1.0} on a kHtmlSafe writer. Today dump() returns {"a":"<b>","n":1.0}, and the HTML-safe step turns that into {"a":"\u003cb\u003e","n":1.0}. Under the new code AppendQuoted writes "\u003cb\u003e" at once, the float comes from the library as 1.0, and body_ receives the same characters with no intermediate document text. On a default writer the angle brackets stay as they are in both versions.

Now take an array holding the single string made of the byte 0xFF. Today the error text is json_invalid: value not writable: followed by whatever the library says about that byte. Afterwards it is json_invalid: value not writable: string is not valid UTF-8, and the byte appears nowhere in it. If the value is a discarded parse result, DocumentField now records json_invalid: value is the result of a failed parse, where it used to add <discarded> to the object.

Both new functions recurse once per nesting level, as AllFinite does now, so the way they use the stack is of the same kind. Another small effect is that a chain which already holds an error no longer serialises later document values: they are still checked, but Key refuses before anything is written. No caller has to change, because the Field signatures stay put, and code that passes document values gets the same text for any valid value.

Tests should compare the writer's output with dump() for a mixed value in both json types: nested and empty containers, control characters, 0x7F, the largest uint64_t, a negative integer, 1.0 and a binary value. The same value on a kHtmlSafe writer should equal AppendHtmlSafe applied to dump(), with <, & and U+2028 in a member name as well as in a string. On the refusal side I want a bad string, a bad member name, a nested infinity and a discarded value, each with its exact text, and one value with two faults to pin down that the first one is reported.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON object as text, one member at a time, and reports problems only at the end. Each
  * adding method checks or serialises its value first, then calls Key, which writes the separator
- * and name, and then appends the value to body_. The first error is kept in error_; from then on
+ * and name, and then appends the value to body_. A document value is checked as a whole and then
+ * written piece by piece into body_ itself. The first error is kept in error_; from then on
  * Key refuses, so body_ stops growing and chained calls do nothing more. Dump returns that error
  * or the members wrapped in braces.
  */
@@ -21,41 +22,47 @@
 namespace vantora::json {
 namespace {
 
-// The text never echoes the offending key or value: it may be the invalid text itself.
+// The text never echoes the offending key or value: it may be the invalid text itself. So `what`
+// is always a fixed text.
 Error InvalidText(std::string_view what) {
   return Error::WithText(std::string(kInvalid), fmt::format("{}: {}", kInvalid, what));
 }
 
+// The reason why a document value cannot be written, or an empty view when it can. Members and
+// elements are looked at in the order AppendValue writes them, and the first fault is returned.
+// Arrays and objects are searched recursively, one call per nesting level.
 template <typename Json>
-bool AllFinite(const Json& value) {
-  // Only floats can be infinite or NaN, so integers, strings and the other scalars count as
-  // finite. Arrays and objects are searched recursively, one call per nesting level.
-  if (value.is_number_float()) return std::isfinite(value.template get<double>());
-  if (value.is_structured()) {
-    for (const auto& item : value) {
-      if (!AllFinite(item)) return false;
-    }
-  }
-  return true;
-}
-
-// Serialises with the strict error handler; invalid UTF-8 deep inside a value comes back as an
-// error value instead of an exception. Infinities (ParseStrict keeps numbers beyond double that
-// way) are refused: the serialiser would print null in their place.
-template <typename Json>
-Result<std::string> DumpValue(const Json& value) {
-  if (!AllFinite(value)) {
-    return Error::WithText(std::string(kInvalid),
-                           fmt::format("{}: value holds a number that is not finite", kInvalid));
-  }
-  try {
-    // With its default arguments dump() throws type_error on a string that is not valid UTF-8,
-    // which is what the handler below turns into an Error.
-    return value.dump();
-  } catch (const nlohmann::json::type_error& e) {
-    return Error::WithText(std::string(kInvalid),
-                           fmt::format("{}: value not writable: {}", kInvalid, e.what()));
-  }
+std::string_view ValueFault(const Json& value) {
+  // What a parse that failed without throwing leaves behind. It has no JSON form: the library
+  // would print the bare word <discarded>.
+  if (value.is_discarded()) return "value is the result of a failed parse";
+  if (value.is_string()) {
+    if (!strings::IsValidUtf8(value.template get_ref<const std::string&>())) {
+      return "value not writable: string is not valid UTF-8";
+    }
+    return {};
+  }
+  // Only floats can be infinite or NaN. Infinities (ParseStrict keeps numbers beyond double that
+  // way) are refused: the library would print null in their place.
+  if (value.is_number_float()) {
+    if (!std::isfinite(value.template get<double>())) {
+      return "value holds a number that is not finite";
+    }
+    return {};
+  }
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.template get_ref<const typename Json::object_t&>()) {
+      if (!strings::IsValidUtf8(name)) {
+        return "value not writable: member name is not valid UTF-8";
+      }
+      if (const std::string_view fault = ValueFault(member); !fault.empty()) return fault;
+    }
+  } else if (value.is_array()) {
+    for (const auto& element : value) {
+      if (const std::string_view fault = ValueFault(element); !fault.empty()) return fault;
+    }
+  }
+  return {};
 }
 
 template <typename Json>
@@ -82,6 +89,60 @@
       return "\\u2029";
     default:
       return nullptr;
+  }
+}
+
+// Appends a document value in which ValueFault found nothing, in the compact form of the library's
+// dump() and with strings and member names escaped as `escaping` says.
+template <typename Json>
+void AppendValue(std::string& out, const Json& value, Escaping escaping) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      out += "null";
+      return;
+    case Kind::boolean:
+      out += value.template get<bool>() ? "true" : "false";
+      return;
+    // Two cases, as an unsigned value may lie beyond the range of int64_t.
+    case Kind::number_integer:
+      out += std::to_string(value.template get<int64_t>());
+      return;
+    case Kind::number_unsigned:
+      out += std::to_string(value.template get<uint64_t>());
+      return;
+    case Kind::string:
+      AppendQuoted(out, value.template get_ref<const std::string&>(), escaping);
+      return;
+    case Kind::array: {
+      bool first = true;
+      out += '[';
+      for (const auto& element : value) {
+        if (!first) out += ',';
+        first = false;
+        AppendValue(out, element, escaping);
+      }
+      out += ']';
+      return;
+    }
+    case Kind::object: {
+      bool first = true;
+      out += '{';
+      for (const auto& [name, member] : value.template get_ref<const typename Json::object_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        AppendQuoted(out, name, escaping);
+        out += ':';
+        AppendValue(out, member, escaping);
+      }
+      out += '}';
+      return;
+    }
+    default:
+      // Floats and binary values keep the library's own form, which holds no character that
+      // kHtmlSafe escapes.
+      out += value.dump();
+      return;
   }
 }
 
@@ -236,8 +297,8 @@
     SetError(InvalidText("number is not finite"));
     return *this;
   }
-  // The library's number format is used so that a double reads the same here as inside a document
-  // value; 1.0 stays 1.0, not 1.
+  // The library's number format is used, as AppendValue does for floats, so that a double reads
+  // the same here as inside a document value; 1.0 stays 1.0, not 1.
   if (Key(key)) AppendDumped(nlohmann::json(value).dump());
   return *this;
 }
@@ -256,11 +317,12 @@
 // of the header need only the forward declarations of the JSON types.
 template <typename Json>
 Writer& Writer::DocumentField(std::string_view key, const Json& value) {
-  Result<std::string> dumped = DumpValue(value);
-  if (!dumped) {
-    SetError(dumped.error());
+  // Checked in full before Key, so AppendValue cannot stop halfway and leave part of a value in
+  // body_.
+  if (const std::string_view fault = ValueFault(value); !fault.empty()) {
+    SetError(InvalidText(fault));
   } else if (Key(key)) {
-    AppendDumped(*dumped);
+    AppendValue(body_, value, escaping_);
   }
   return *this;
 }
